The line-event tests look at only part of each result. The on/off loop compares event codes but no texts, so a DCD change worded as DSR passes there. Ignored changes are tried for CTS alone on the primary port, and an event or text left in one goes unnoticed. Please check the wording of both directions of each line, on both ports. Also check that ignored changes carry no event, text or beep, that only CTS beeps while monitoring, and that the second port's errors are classed as errors, including an unknown code. The program's behaviour stays as it is.

A LineChange has four members: show, beep, event and text. A caller probably acts on all four, so a wrong value in any of them can reach the user or the auto-response rules. The present checks often read one member and leave the rest alone. I want the tests to cover the missing members and the missing line and direction combinations, without changing what the program does.

The clearest gap is the loop over `lines`. It calls primaryLineChange in Debugging mode for CTS, DSR and DCD, in both directions, and compares only `.event` with the code from the table. The text of those same six results is thrown away. Since the loop already makes the right calls, the cheapest improvement is to let each row carry its two texts and to compare them too.

Take DCD turning on, which is primaryLineChange(ReceiveMode::Debugging, InputLine::Dcd, true, false, true). Today the loop requires LineEvent(5) and is satisfied even if the text says "DSR Turned ON ...". With the wider table, the same result must have event 5 and the text "DCD Turned ON ...". I write the expected texts out in full instead of building them from a line name, because a test that assembles its expectation repeats the logic it should verify, and a literal is easier to search for.

The ignored cases have a similar weakness. The present test runs through the three receive modes, but always with InputLine::Cts and always with the new state true. For an unchanged line it checks show and beep, and for an unwatched line it checks only show. Nothing there would notice a DSR or DCD branch that forgets the `detect` switch, or an ignored change that still carries an event code.

LineChange initialises its members to Show::Ignored, no beep, LineEvent::None and an empty QString, and its Ignored value is documented as ending the event at once. An ignored result should therefore be indistinguishable from a default one. This is the one expectation that goes a step beyond the present checks. The function most probably returns the untouched default in that case, and that is worth confirming in its implementation when the tests are run.

For example, primaryLineChange(ReceiveMode::HalfDuplex, InputLine::Dsr, true, true, true) is not tried by the present ignored test at all. Afterwards it has to give Show::Ignored, LineEvent::None, an empty text and no beep. The same four expectations apply when the state goes from true to false on a line with `detect` false, where the present test tries only the CTS change to true and reads only show.

These four expectations are needed for both ports, so I put them in one small function, expectIgnored, instead of repeating them at each call. The drawback of a shared function is that a failure is reported at its own line and not at the caller's. I handle this in two ways: each call passes a short word that says whether the line was unchanged or unwatched, and a SCOPED_TRACE in the loops reports the combination being tried. A comparison operator on LineChange would be shorter, but it would have to be declared only for the tests, and a failed comparison would not name the member that differs.

The beep deserves a test of its own. The failure message on the DCD check says that only a CTS change is heard in Monitoring mode, and ReceiveMode describes monitoring as half or full duplex. The checks beside it try that rule on a single full-duplex DCD change and a single half-duplex CTS change. The new test takes both monitoring modes and both directions, and requires a beep for CTS and silence for DSR and DCD. I leave Debugging out of it, because the rule is about monitoring.

On the second port, CTS and DSR are the other device's RTS and DTR. The present checks read the text for DTR turning off, but not for DTR turning on, and they never look at how the DTR change is shown. I add the show value, which should be Show::MonitorLine because this port exists for full-duplex monitoring, and the two remaining texts, "RTS Turned OFF ..." and "DTR Turned ON ...". I do not add a beep expectation for those two directions, since the comments there describe only RTS turning on and DTR turning off.

The two ignored checks on the second port become a loop over CTS and DSR with both states. The combinations tried today, DSR staying true and an unwatched CTS going to true, are both among the ones the loop produces, so no existing check is lost. InputLine::Dcd is deliberately absent: the header gives the second port a meaning for CTS and DSR only, and a test should not invent one for DCD.

The error checks on the second port compare texts, while the kind decides how the event is treated. A framing error classed as EventText would still have the right words and pass. I therefore check that the framing, overrun, parity and DCB codes, together with 4711, all give PortEvent::Kind::ErrorText. I use 4711 as a code that stands for nothing, and with port 12 its text must be "COM 12 Unknown error or event". This shows that the generic text belongs to unrecognised codes in general and carries the port number it was given. I stay with codes whose outcome is already clear, and do not guess how the second port words a timeout.

Nothing outside these tests has to change. The functions and members they use are declared in the headers already included, QString::isEmpty comes with the text member's type, and SCOPED_TRACE and ::testing::Message belong to GoogleTest. The tests should pin down behaviour the program already has, so if one of the new expectations fails, the first step is to find out whether the program or my reading of the rule is wrong, and not to loosen the check.

@@ -13,6 +13,14 @@
 
 using namespace kst;
 using Show = LineChange::Show;
+
+// An ignored change leaves its caller nothing to act on. `what` names the case in a failure.
+static void expectIgnored(const LineChange& change, const char* what) {
+    EXPECT_EQ(change.show, Show::Ignored) << what;
+    EXPECT_EQ(change.event, LineEvent::None) << what;
+    EXPECT_TRUE(change.text.isEmpty()) << what;
+    EXPECT_FALSE(change.beep) << what;
+}
 
 TEST(PrimaryLineChange, AChangeOfAWatchedLineIsWrittenAsTheModeWritesIt) {
     const LineChange debugging =
@@ -37,29 +45,51 @@
     EXPECT_TRUE(half.beep);
 }
 
+TEST(PrimaryLineChange, OnlyACtsChangeIsHeardInTheMonitoringModes) {
+    for (ReceiveMode mode : {ReceiveMode::HalfDuplex, ReceiveMode::FullDuplex}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", on " << on);
+            EXPECT_TRUE(primaryLineChange(mode, InputLine::Cts, on, !on, true).beep);
+            EXPECT_FALSE(primaryLineChange(mode, InputLine::Dsr, on, !on, true).beep);
+            EXPECT_FALSE(primaryLineChange(mode, InputLine::Dcd, on, !on, true).beep);
+        }
+    }
+}
+
 TEST(PrimaryLineChange, EachLineHasItsOwnOnAndOffCodes) {
     // Event codes run in on/off pairs: 1 and 2 for CTS, 3 and 4 for DSR, 5 and 6 for DCD.
     const struct {
         InputLine line;
         int on, off;
-    } lines[] = {{InputLine::Cts, 1, 2}, {InputLine::Dsr, 3, 4}, {InputLine::Dcd, 5, 6}};
+        const char* onText;
+        const char* offText;
+    } lines[] = {{InputLine::Cts, 1, 2, "CTS Turned ON ...", "CTS Turned OFF ..."},
+                 {InputLine::Dsr, 3, 4, "DSR Turned ON ...", "DSR Turned OFF ..."},
+                 {InputLine::Dcd, 5, 6, "DCD Turned ON ...", "DCD Turned OFF ..."}};
     for (const auto& l : lines) {
-        EXPECT_EQ(primaryLineChange(ReceiveMode::Debugging, l.line, true, false, true).event,
-                  LineEvent(l.on));
-        EXPECT_EQ(primaryLineChange(ReceiveMode::Debugging, l.line, false, true, true).event,
-                  LineEvent(l.off));
+        const LineChange on = primaryLineChange(ReceiveMode::Debugging, l.line, true, false, true);
+        EXPECT_EQ(on.event, LineEvent(l.on));
+        EXPECT_EQ(on.text, l.onText);
+        const LineChange off = primaryLineChange(ReceiveMode::Debugging, l.line, false, true, true);
+        EXPECT_EQ(off.event, LineEvent(l.off));
+        EXPECT_EQ(off.text, l.offText);
     }
 }
 
 TEST(PrimaryLineChange, NoChangeOrAnUnwatchedLineIsIgnoredInEveryMode) {
     for (ReceiveMode mode :
          {ReceiveMode::Debugging, ReceiveMode::HalfDuplex, ReceiveMode::FullDuplex}) {
-        const LineChange same = primaryLineChange(mode, InputLine::Cts, true, true, true);
-        // When the new and old states are equal nothing is shown or heard, whatever the mode.
-        EXPECT_EQ(same.show, Show::Ignored);
-        EXPECT_FALSE(same.beep);
-        // An unwatched line is ignored even when its state has changed.
-        EXPECT_EQ(primaryLineChange(mode, InputLine::Cts, true, false, false).show, Show::Ignored);
+        for (InputLine line : {InputLine::Cts, InputLine::Dsr, InputLine::Dcd}) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", line " << int(line)
+                                                  << ", on " << on);
+                // When the new and old states are equal nothing is shown or heard, whatever the
+                // mode.
+                expectIgnored(primaryLineChange(mode, line, on, on, true), "unchanged");
+                // An unwatched line is ignored even when its state has changed.
+                expectIgnored(primaryLineChange(mode, line, on, !on, false), "unwatched");
+            }
+        }
     }
 }
 
@@ -72,8 +102,16 @@
     const LineChange dtr = secondLineChange(InputLine::Dsr, false, true, true);
     EXPECT_EQ(dtr.text, "DTR Turned OFF ...");
     EXPECT_FALSE(dtr.beep);
-    EXPECT_EQ(secondLineChange(InputLine::Dsr, true, true, true).show, Show::Ignored);
-    EXPECT_EQ(secondLineChange(InputLine::Cts, true, false, false).show, Show::Ignored);
+    EXPECT_EQ(dtr.show, Show::MonitorLine);
+    EXPECT_EQ(secondLineChange(InputLine::Cts, false, true, true).text, "RTS Turned OFF ...");
+    EXPECT_EQ(secondLineChange(InputLine::Dsr, true, false, true).text, "DTR Turned ON ...");
+    for (InputLine line : {InputLine::Cts, InputLine::Dsr}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line " << int(line) << ", on " << on);
+            expectIgnored(secondLineChange(line, on, on, true), "unchanged");
+            expectIgnored(secondLineChange(line, on, !on, false), "unwatched");
+        }
+    }
 }
 
 TEST(PortEvents, ErrorsAndEventsOfThePrimaryPortBecomeTheirTexts) {
@@ -114,4 +152,10 @@
     // The second port has no DCB text, so that code gets the generic text with the port number in
     // front.
     EXPECT_EQ(secondPortEvent(comm::comEventDCB, 4).text, "COM 4 Unknown error or event");
+    EXPECT_EQ(secondPortEvent(4711, 12).text, "COM 12 Unknown error or event");
+    // Known or not, an error of the second port is classed as one.
+    for (int code : {comm::comEventFrame, comm::comEventOverrun, comm::comEventRxParity,
+                     comm::comEventDCB, 4711}) {
+        EXPECT_EQ(secondPortEvent(code, 4).kind, PortEvent::Kind::ErrorText) << code;
+    }
 }
